When the replay helpers get a piece that carries no bytes, they treat it as an arrival, so the read time-out starts again and a due pause can be missed. The time-out should run from the last real bytes, as on a quiet line.

Both loops in `runLink` and `runPieces` compare a piece's arrival time with `last`, pause the reader when the gap exceeds `readTimeout`, feed the bytes and then set `last` to that arrival time. None of this looks at whether the piece holds any bytes. An empty piece feeds nothing, yet it still moves `last` forward, so one silence on the line is measured as two shorter ones. In `runLink` such a piece probably comes from an outage that takes up a whole burst. In `runPieces` the caller builds the pieces, and nothing in `Piece` rules out an empty vector.

The pause matters because `scanFrame` takes a data frame with nothing behind it only once the line is quiet. If the pause is missed, that frame is judged only after later bytes have arrived, and its samples probably get the later time. Measured in units of `readTimeout`, suppose bytes arrive at 1, an empty piece at 1.6 and more bytes at 2.2. Today the two gaps are 0.6 each, so neither triggers a pause. With empty pieces passed over, `last` stays at 1, the gap is 1.2, and the reader is paused at 2 before the late bytes are fed.

I skip the empty piece at the top of each loop body, before the gap check. Guarding only the assignment to `last` would be weaker: an empty piece arriving after the time-out would trigger a pause, and the next real piece would trigger the same pause again. I could also stop the damager from producing empty pieces, but that might alter its random draws for a given seed, and it would do nothing for `runPieces`.

An empty piece that arrives after the time-out has already expired loses nothing by being skipped, because the next piece with bytes still sees the full gap and pauses at the same moment. Pieces with bytes follow the same path as before. A test should run `runPieces` on a list with an empty piece inside a long gap and on the same list without it, and expect equal oracle counts.

@@ -413,8 +413,12 @@
     double arrival = 0;
     double last = 0;
     while (damager.next(bytes, arrival)) {
-        // A gap longer than the time-out gets a pause at the moment the time-out would expire,
-        // before the late bytes are fed.
+        // A piece without bytes, as when an outage takes up the whole burst, is no arrival: the
+        // line stays quiet and the time-out keeps running from the last bytes.
+        if (bytes.empty())
+            continue;
+        // A gap since the last bytes that is longer than the time-out gets a pause at the moment
+        // the time-out would expire, before the late bytes are fed.
         if (arrival - last > readTimeout)
             reader.pause(last + readTimeout);
         reader.feed(bytes.data(), bytes.size(), arrival);
@@ -443,6 +447,10 @@
     Reader reader(periodSeconds, oracle);
     double last = 0;
     for (const Piece& p : pieces) {
+        // As in runLink, a piece without bytes does not end the silence, so it must not restart
+        // the time-out.
+        if (p.bytes.empty())
+            continue;
         if (p.arrival - last > readTimeout)
             reader.pause(last + readTimeout);
         reader.feed(p.bytes.data(), p.bytes.size(), p.arrival);
